The add dialog's search compares the typed text as one unbroken piece with one text at a time. A preset with the key "Red" and a tool called "Pen" is therefore found by "red" and by "pen", but not by "red pen" or "pen red". Typing a subtitle as the tile shows it, such as "Pen - Draw", finds nothing for that tile either. The search should accept several words in any order and keep a preset when each word occurs somewhere in its texts. Import kinds should follow the same rule with their names. Searches that find something today must still find it.

The search text goes through `search.trimmed().toLower()` and is then used as a single string `q`. `matches` lowers four texts of a preset, namely its key, its display name, its localized name and its caption, and asks whether any one of them contains `q`. The import kinds get the same treatment with their localized name as the only text. The dialog passes the text of its search field straight in, so whatever the user types ends up in that one `contains` call.

This works for one word but fails as soon as the user combines two things the tile shows. Take a pack preset with the key "Red", a tool displayed as "Pen" and the caption "Draw". The search "red pen" gives `q` the value "red pen", and none of "red", "pen" and "draw" contains it, so the preset is dropped. With many presets, adding a second word is the natural way to narrow a list, and here it empties the list instead.

The cause is that the comparison treats the space as part of what must be found. I want to split the search at white space and require each word to occur in at least one of the preset's texts. The words then come from the search as `red` and `pen`, the first is found in the key and the second in the tool's name, and the preset stays. "pen red" gives the same result, because the order of the words no longer matters.

I considered keeping the single string and comparing it with the title and subtitle glued together. That would find "red pen", but not "pen red" or "red draw", and it would make the search depend on how a tile happens to be worded. Accepting any one word instead of requiring all of them would be worse still, because each further word would then lengthen the list. Requiring all words keeps the expectation that typing more narrows the result.

Existing searches must keep their hits, and the new rule guarantees that. If one text contains the whole of `q`, it also contains each piece of `q` between its spaces, so every preset kept today is kept under the new rule. A search of one word behaves exactly as before, except that the four texts are looked at together. The result can only grow, and only for searches with white space inside them.

Looking at the texts together needs some care. I join them with line breaks, lower the joined string once and look for each word in it. A plain concatenation could produce false hits, since "Red" followed by "Pen" would contain "edp". With a line break between them that cannot happen, because `simplified()` turns every run of white space into one space before the split, so no word holds a line break.

The subtitle raises a second case. `presetSubtitle` joins its parts with " - ", so a tile can read "Pen - Draw". Split at white space, that text gives "pen", "-" and "draw", and the lone dash probably occurs in none of the preset's texts, so the search would still fail on something copied from the screen. I therefore drop a word that is exactly "-". A dash inside a word, as in "pen-2", stays part of that word. If the search consists of dashes alone, they are kept, so that "-" still finds keys that contain a dash rather than suddenly matching everything.

A blank search has to keep everything, as it does now. Today `q` is empty and `matches` returns early, while the import kinds rely on every string containing the empty one. With words, a blank search yields an empty list. `matches` can keep its early return, which also spares building the localized texts, and for the import kinds the "all words" test over an empty list is true. The comment beside the import kinds explains the old reason, so it has to state the new one.

The import kinds should use the same word test and not a copy of it. A small helper that takes a list of texts and the words serves both cases: four texts for a preset, one name for an import kind. An import kind is then found only when its own name contains all the words, so "red camera" does not bring up a kind named "Camera", while "camera" does. A chosen pack still hides the import kinds, because that condition comes before the search is consulted.

The signature of `addDialogSections` stays as it is, so the dialog needs no change and gets the new behaviour in both places where it asks for the sections. The pack filter is still checked before the search, and indexes are still pushed in the order of the presets. The words are computed once per call, ahead of the loop, rather than once per preset. `std::all_of` needs `<algorithm>`, and I include `<QStringList>` directly since the helpers now work on it.

A test should build a preset with the key "Red" and a pen tool and check that "red pen", "pen red" and "  RED   pen " each keep it, while "red eraser" does not. It should also search for the text `presetSubtitle` returns and expect that preset among the results, which ties the dash rule to the wording of the tile. Finally, a blank search should keep all presets and import kinds, and a search for "-" alone should keep only what contains a dash.

@@ -1,8 +1,10 @@
 /*
  * Sorts the tool presets of the packs into the sections the add dialog shows and words their
  * tiles. A search and an optional pack filter first cut the presets down to a list of indexes. The
- * favourites section and the category sections are then filled from that list, so each keeps the
- * order of the presets passed in. Nothing is stored between calls.
+ * search is read as words in any order: a preset stays when each word occurs in at least one of its
+ * texts, so the key of a preset and the name of its tool can be typed together. The favourites
+ * section and the category sections are then filled from that list, so each keeps the order of the
+ * presets passed in. Nothing is stored between calls.
  */
 #include <application/dialogs/add_dialog_model.h>
 
@@ -10,6 +12,9 @@
 #include <application/renderers/visualizer/tool_visualizer.h>
 #include <record_kit/core/unique_id.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace quillet {
@@ -29,14 +34,31 @@
 
 namespace {
 
-// Expects q trimmed and in lower case already, as addDialogSections prepares it, because only the
-// preset's own texts are lowered here. One matching text is enough.
-bool matches(const AddPreset& preset, const QString& q, const QObject* context) {
-  if (q.isEmpty()) return true;
-  for (const QString& text : {preset.location.key(), toolDisplayName(preset.tool, context),
-                              toolLocalizedName(preset.tool, context), toolLocalizedCaption(preset.tool, context)})
-    if (text.toLower().contains(q)) return true;
-  return false;
+// The words of a search in lower case, split at white space; none for a blank search. A dash that
+// stands alone is dropped, because presetSubtitle joins its parts with one and "Pen - Draw" should
+// be found when typed as the tile shows it. A search of nothing but dashes keeps them.
+QStringList searchWords(const QString& search) {
+  const QStringList words = search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList withoutDashes = words;
+  withoutDashes.removeAll(QStringLiteral("-"));
+  return withoutDashes.isEmpty() ? words : withoutDashes;
+}
+
+// Whether each word occurs in at least one of the texts; true when there are no words. Expects the
+// words as searchWords gives them, because only the texts are lowered here. The line breaks keep a
+// word from matching across two texts, since no word holds white space.
+bool containsWords(const QStringList& texts, const QStringList& words) {
+  const QString joined = texts.join(QLatin1Char('\n')).toLower();
+  return std::all_of(words.begin(), words.end(), [&joined](const QString& word) { return joined.contains(word); });
+}
+
+// The words may be spread over the preset's texts: "red pen" finds the key "Red" of a tool "Pen".
+bool matches(const AddPreset& preset, const QStringList& words, const QObject* context) {
+  // Spares the localized texts when there is nothing to look for.
+  if (words.isEmpty()) return true;
+  const QStringList texts{preset.location.key(), toolDisplayName(preset.tool, context),
+                          toolLocalizedName(preset.tool, context), toolLocalizedCaption(preset.tool, context)};
+  return containsWords(texts, words);
 }
 
 }  // namespace
@@ -44,13 +66,13 @@
 std::vector<AddSection> addDialogSections(const std::vector<AddPreset>& presets,
                                           const List<PackAssetLocation>& favorites, const QString& search,
                                           const std::optional<QString>& packFilter, const QObject* context) {
-  const QString q = search.trimmed().toLower();
+  const QStringList words = searchWords(search);
   // Indexes into presets rather than copies, so the sections hold good only for this same vector
   // in this same order.
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < presets.size(); ++i) {
     if (packFilter && presets[i].location.namespace_() != *packFilter) continue;
-    if (matches(presets[i], q, context)) kept.push_back(i);
+    if (matches(presets[i], words, context)) kept.push_back(i);
   }
   std::vector<AddSection> sections;
   // Its category stays unset, which marks the favourites. A favourite is listed here and again
@@ -62,11 +84,11 @@
   for (const ToolCategory category :
        {ToolCategory::import, ToolCategory::normal, ToolCategory::surface, ToolCategory::action, ToolCategory::view}) {
     AddSection section{category, {}, {}};
-    // Import kinds belong to no pack, so a chosen pack hides them. An empty search keeps them all,
-    // since every string contains the empty one.
+    // Import kinds belong to no pack, so a chosen pack hides them. Their name is their only text, so
+    // it has to contain all the words. A blank search has no words and keeps them all.
     if (category == ToolCategory::import && !packFilter) {
       for (const ImportType type : addDialogImportKinds())
-        if (localizedName(type, context).toLower().contains(q)) section.imports.push_back(type);
+        if (containsWords(QStringList{localizedName(type, context)}, words)) section.imports.push_back(type);
     }
     for (const std::size_t i : kept)
       if (presets[i].tool.category() == category) section.presets.push_back(i);
@@ -95,6 +117,7 @@
   if (!plainCore && name != presetTitle(preset, context)) parts << name;
   const QString caption = toolLocalizedCaption(preset.tool, context);
   if (!caption.isEmpty()) parts << caption;
+  // searchWords drops this dash from a search; another separator would have to be dropped there too.
   return parts.join(QStringLiteral(" - "));
 }
 
